The sample frame tests for the pooled soldier only read pictures that already have him in them. They recognise his uniform by a grey colour rule that plain concrete or stone could also meet, so scenery at the right place could pass for him. Nothing shows what the same view looks like without him.

Please add coverage that compares his spot on the road from one camera before he stands there, while he stands there, and after he has moved along the road. His colours should appear and go with him, and the ground beside him should stay unchanged. The existing checks must stay.

The soldier tests share one pattern. StandSoldier puts pool soldier 0 on the road at a given x, and the test then draws a frame from 400 units south of him and reads pixels at fixed places. Each of these frames is drawn after he has been placed, so the tests hold no picture of the same view without him. They judge his presence by colour alone.

The colour rule for the uniform is IsCloth. It accepts a pixel when red and green differ by less than 15, green and blue differ by less than 20, and red is above 110. That describes any fairly bright, nearly neutral grey. A pixel of (130, 128, 125) passes, and that could just as well be concrete as cloth. The rule itself is reasonable, but it cannot say what the pixel belongs to.

The side-on test is the strongest of them, because it compares two pictures: the number of cloth columns at row 110 when he is square on, and the same number when he is turned a quarter. Even so, he is in both pictures. A comparison between two poses says that the figure changed shape, not that the spot is free of his colours when he is away.

The missing reference is therefore the empty road seen by the same camera. With it, three claims become checkable: his colours are not part of the scenery, he brings them when he arrives, and they leave with him. The ground beside him can also be compared directly with what it was before, which is a much tighter statement than a test of its hue.

The reference is only useful if the camera is exactly the same. At present the camera is written out at every use and depends on the ground height that StandSoldier returns, so the view cannot be aimed without first placing the soldier. I want the ground height to be available on its own, as GroundAt, and one function, DrawRoadAt, that aims at a road spot whether or not anyone stands there. It keeps the same eye, 100 above the ground at y = -400, and the same target, 90 above the ground at y = 0.

Once the view finds its own ground height, the return value of StandSoldier has no remaining use. I make it void and drop the sentence about it from its comment. The terrain query keeps the same arguments, so the existing tests place the soldier and the camera at the same coordinates as before. None of their expectations needs to change.

There is an alternative that needs no ground helper: stand him first, draw, and then hide him through m_visible or m_alpha to obtain the empty picture. I prefer not to, because the reference would then rest on the hiding logic, and a fault there would spoil the very picture that everything else is measured against. Drawing before he is placed avoids this question. The pool soldier should not be standing on the road right after the level load.

The chest needs some care. I do not want to claim that no pixel behind it ever looks like cloth, since a building wall is probably in the background there. The side-on test already counts cloth over columns 140 to 339, so I move that count into ClothAcross and ask that the empty view has less than three quarters of the columns of the soldier's view. This is the same ratio that the side-on comparison uses. It tolerates a few grey background pixels, yet it fails if the wall supplies the count.

Two sets of numbers show the effect. Suppose the background filled all 200 columns with a grey such as (130, 128, 125). The present chest count would be 200 with the soldier, and nothing would reveal that it says little about him. With the reference, the comparison is 200 * 4 against 200 * 3, and 800 is not below 600, so the test fails. With no grey behind him and 60 columns of cloth on him, it is 0 against 180, which passes. If he is not drawn at all, both counts are 0 and the strict comparison fails as well.

For the legs I can be stricter. The side-on test already expects columns 222 and 258 at row 230 not to be cloth once one leg hides the other, so what lies behind them at that height is not uniform grey. I read columns 225 and 255, which are three pixels further in. The empty view must not be cloth at either of them, and the view with him must be cloth at both.

The face gets a difference and not a colour rule, because a red or brown surface behind it might come close to a skin tone. The sum of the channel differences between the two pictures has to exceed 30. For the ground at (40, 250) the same sum has to stay below 6. For example, (100, 120, 60) against (101, 121, 60) gives 2 and passes, while a visible darkening by 5 in every channel gives 15 and fails.

I leave the sky out of the before-and-after comparison. Its layers have a speed in degrees per frame, so two frames from the same camera may differ there without any fault. Ground pixels do not have that problem: the camera is fixed and the fixture runs on a manual clock, so the small tolerance should be ample.

The second new case moves him from x = -500 to x = -880, a spot the shade test already uses, and draws the old spot again. He is then 380 units to the side at a depth of 400. With a 45 degree field of view that is well outside the picture, even if the angle spans its wider side. The leg places and the ground beside them must match the empty view again, the chest count must fall below three quarters, and the face place must differ from the view with him in it.

Both cases read the same five values, so I group them in a small struct, RoadPicture, filled right after a draw. This keeps the pixel coordinates in one place and lets each test state its comparison by name. Placing the soldier again after a frame has been drawn is not a new situation, since the shade and side-on tests both do it. What the new cases pin down is that his pixels come and go with him.

@@ -37,7 +37,28 @@
         LoadSampleLevel(true, false);
     }
 
-    float StandSoldier(float x, float yaw = -90.0f);
+    // What is read of one picture of a road spot: the places a soldier standing there fills,
+    // and the ground beside him, which he leaves alone.
+    struct RoadPicture {
+        Rgba face, leftLeg, rightLeg, beside;
+        int chest;  // cloth-coloured columns at chest height
+    };
+
+    float GroundAt(float x);
+    void StandSoldier(float x, float yaw = -90.0f);
+    void DrawRoadAt(float x);
+    static RoadPicture ReadRoadPicture() {
+        return {View(240, 40), View(225, 230), View(255, 230), View(40, 250), ClothAcross(110)};
+    }
+    // The cloth-coloured pixels of a row, over the middle 200 columns of the view.
+    static int ClothAcross(int row) {
+        int n = 0;
+        for (int x = 140; x < 340; ++x) n += IsCloth(View(x, row)) ? 1 : 0;
+        return n;
+    }
+    static int Difference(Rgba a, Rgba b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     static bool IsCloth(Rgba p) { return std::abs(p.r - p.g) < 15 && std::abs(p.g - p.b) < 20 && p.r > 110; }
     static bool IsCleared(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
     static int FogDistance(Rgba p) { return std::abs(p.r - 180) + std::abs(p.g - 190) + std::abs(p.b - 200); }
@@ -78,17 +99,27 @@
 // Pool soldier 0 stood on the road at (x, 0), on the ground, in its first state, updated once,
 // then facing yaw (by default the camera to its south: his update turns him toward his
 // objective, so the yaw is given after it); his ground brightness then settles over a second
-// of frames, as drawing him frame after frame does. Returns the ground height.
-float SampleFrameTest::StandSoldier(float x, float yaw) {
+// of frames, as drawing him frame after frame does.
+void SampleFrameTest::StandSoldier(float x, float yaw) {
     NPC* soldier = game->m_npcPool[0];
-    float ground = game->m_sceneMgr->m_terrain->GetTerrainHeight(x, 0.0f, 10000.0f, nullptr, nullptr, true);
-    soldier->m_pos->Set(x, 0.0f, ground);
+    soldier->m_pos->Set(x, 0.0f, GroundAt(x));
     soldier->SetState(0);
     soldier->m_visible = true;
     soldier->Update();
     soldier->m_yaw = soldier->m_renderYaw = yaw;
     for (int frame = 0; frame < 30; ++frame) soldier->GetGroundColor();
-    return ground;
+}
+
+// The ground height of the road at (x, 0).
+float SampleFrameTest::GroundAt(float x) {
+    return game->m_sceneMgr->m_terrain->GetTerrainHeight(x, 0.0f, 10000.0f, nullptr, nullptr, true);
+}
+
+// Draws the road spot (x, 0) from 400 to its south, at the height of a standing man's chest,
+// whether or not a soldier stands there.
+void SampleFrameTest::DrawRoadAt(float x) {
+    const float ground = GroundAt(x);
+    DrawFrom(C3DVector(x, -400, ground + 100), C3DVector(x, 0, ground + 90));
 }
 
 // A soldier of the level's pool stood on the road in front of the camera, 400 away: the
@@ -99,13 +130,13 @@
     ASSERT_GT(game->m_npcPoolSize, 0);
     NPC* soldier = game->m_npcPool[0];
     ASSERT_NE(nullptr, soldier);
-    float ground = StandSoldier(-500.0f);
+    StandSoldier(-500.0f);
     ASSERT_EQ(0, soldier->m_state);
     C3DVector head;
     soldier->GetPivotPosition(head, 8);
     EXPECT_GT(head.z, 150.0f) << "the head pivot above the feet";
 
-    DrawFrom(C3DVector(-500, -400, ground + 100), C3DVector(-500, 0, ground + 90));
+    DrawRoadAt(-500.0f);
     EXPECT_GT(View(240, 5).b, View(240, 5).r + 10) << "sky above the helmet";
     Rgba face = View(240, 40);
     EXPECT_TRUE(face.r > 180 && face.r > face.g + 25 && face.g > face.b + 15)
@@ -127,11 +158,11 @@
 TEST_F(SampleFrameTest, ASoldierDrawsDarkerOnShadedGround) {
     ASSERT_GT(game->m_npcPoolSize, 0);
     const float open = -500.0f, shade = -880.0f;
-    float ground = StandSoldier(open);
-    DrawFrom(C3DVector(open, -400, ground + 100), C3DVector(open, 0, ground + 90));
+    StandSoldier(open);
+    DrawRoadAt(open);
     Rgba lit = View(240, 110);
-    ground = StandSoldier(shade);
-    DrawFrom(C3DVector(shade, -400, ground + 100), C3DVector(shade, 0, ground + 90));
+    StandSoldier(shade);
+    DrawRoadAt(shade);
     Rgba shaded = View(240, 110);
     EXPECT_LT(std::abs(shaded.r - shaded.g), 15) << "still the uniform";
     EXPECT_LT(shaded.r * 4, lit.r * 3) << int(shaded.r) << " vs " << int(lit.r);
@@ -144,21 +175,16 @@
 TEST_F(SampleFrameTest, APooledSoldierTurnedAQuarterDrawsSideOn) {
     ASSERT_GT(game->m_npcPoolSize, 0);
     NPC* soldier = game->m_npcPool[0];
-    auto chestWidth = []() {
-        int n = 0;
-        for (int x = 140; x < 340; ++x) n += IsCloth(View(x, 110)) ? 1 : 0;
-        return n;
-    };
-    float ground = StandSoldier(-500.0f);
-    DrawFrom(C3DVector(-500, -400, ground + 100), C3DVector(-500, 0, ground + 90));
-    const int squareOn = chestWidth();
+    StandSoldier(-500.0f);
+    DrawRoadAt(-500.0f);
+    const int squareOn = ClothAcross(110);
     C3DVector hand;
     soldier->GetPivotPosition(hand, kPivotHand);
     EXPECT_LT(hand.y, -5.0f) << "square on: the hand ahead of him, to the south";
 
     StandSoldier(-500.0f, 0.0f);
-    DrawFrom(C3DVector(-500, -400, ground + 100), C3DVector(-500, 0, ground + 90));
-    const int sideOn = chestWidth();
+    DrawRoadAt(-500.0f);
+    const int sideOn = ClothAcross(110);
     soldier->GetPivotPosition(hand, kPivotHand);
     EXPECT_GT(hand.x, 5.0f) << "side on: the hand ahead of him, to the east";
     EXPECT_LT(sideOn * 4, squareOn * 3) << sideOn << " vs " << squareOn;
@@ -166,3 +192,43 @@
     EXPECT_FALSE(IsCloth(View(222, 230)));
     EXPECT_FALSE(IsCloth(View(258, 230)));
 }
+
+// The same view of the road before the soldier stands there and with him in it: the colours
+// he is known by are his own, not the scenery's, and the ground beside him does not change.
+TEST_F(SampleFrameTest, TheSoldiersColoursComeWithHim) {
+    ASSERT_GT(game->m_npcPoolSize, 0);
+    DrawRoadAt(-500.0f);
+    const RoadPicture empty = ReadRoadPicture();
+    EXPECT_FALSE(IsCloth(empty.leftLeg)) << "the ground behind the legs";
+    EXPECT_FALSE(IsCloth(empty.rightLeg)) << "the ground behind the legs";
+    EXPECT_GT(empty.beside.g, empty.beside.b + 20);
+
+    StandSoldier(-500.0f);
+    DrawRoadAt(-500.0f);
+    const RoadPicture stood = ReadRoadPicture();
+    EXPECT_TRUE(IsCloth(stood.leftLeg));
+    EXPECT_TRUE(IsCloth(stood.rightLeg));
+    EXPECT_LT(empty.chest * 4, stood.chest * 3) << empty.chest << " vs " << stood.chest;
+    EXPECT_GT(Difference(stood.face, empty.face), 30);
+    EXPECT_LT(Difference(stood.beside, empty.beside), 6) << "the ground beside him";
+}
+
+// Moved along the road out of the view, the soldier leaves nothing behind: his old place
+// looks as it did before he came.
+TEST_F(SampleFrameTest, AMovedSoldierLeavesHisOldPlaceEmpty) {
+    ASSERT_GT(game->m_npcPoolSize, 0);
+    DrawRoadAt(-500.0f);
+    const RoadPicture empty = ReadRoadPicture();
+    StandSoldier(-500.0f);
+    DrawRoadAt(-500.0f);
+    const RoadPicture stood = ReadRoadPicture();
+
+    StandSoldier(-880.0f);
+    DrawRoadAt(-500.0f);
+    const RoadPicture left = ReadRoadPicture();
+    EXPECT_LT(Difference(left.leftLeg, empty.leftLeg), 6);
+    EXPECT_LT(Difference(left.rightLeg, empty.rightLeg), 6);
+    EXPECT_LT(Difference(left.beside, empty.beside), 6);
+    EXPECT_LT(left.chest * 4, stood.chest * 3) << left.chest << " vs " << stood.chest;
+    EXPECT_GT(Difference(left.face, stood.face), 30);
+}
